A new test always takes its calibration device from default_calibration, so a device picked in the menus is ignored even when defaultmode is "dynamic". Let a section set default_calibration to "menu" so that its new tests start with the menu's device. Existing configurations must behave as before.

ApplyNewTestDefaults receives the whole MenuSelection, but it reads the calibration device from default_calibration in both modes and never looks at menu.device. The key can only name a fixed device. A site that switches devices from the menus therefore has to change its configuration, or correct the device each time it creates a test.

The obvious alternative is to use menu.device whenever defaultmode is "dynamic". I decide against it because sites already running in that mode may rely on the device set in default_calibration, and their new tests would silently change device. A special value of the same key makes the choice explicit for each section and works in either mode. I also keep the value out of ParseDefaultDevice. That function turns a text into a fixed device number and has no menu to consult, and the spontaneous examination calls it for its positions, where "menu" would have no meaning.

Take a section with default_calibration set to "menu" while menu.device is 3. Today ParseDefaultDevice does not recognise that text, so the assignment is skipped and the descriptor keeps its own device, which is 1 by default. With the new value, calibrationDevice becomes 3. With "device_2" the result is 3 both before and after, whatever the menus say. A missing key still reads as "device_0" and gives device 1, and an unrecognised text still leaves the descriptor alone. I compare "menu" with EqualsNoCase, as defaultmode is compared, so "Menu" works too.

When no device is chosen in the menus, MenuSelection holds its default of 1, so "menu" then gives the same device as a missing key. An examination's own defaults probably run after these and may still replace the device, which has to be checked for the spontaneous positions. A test should pin "menu" with menu.device at 3 in both modes, and "device_2" with a different menu device to show that the configured one still wins.

@@ -210,6 +210,10 @@
 constexpr std::uint64_t kDeviceSelected[4] = {CalibDevice0Selected, CalibDevice1Selected,
                                               CalibDevice2Selected, CalibDevice3Selected};
 
+// The value of default_calibration that names no device of its own: the new test takes the one
+// chosen in the menus.
+constexpr std::string_view kDeviceFromMenu = "menu";
+
 }  // namespace
 
 // ---- The column ----
@@ -375,10 +379,14 @@
                 ParseDefaultSystem(ReadStringKey(d.Section(), "default_c", "G", 63, cfg)))
             d.header.systemType = *sys;
     }
-    // Read in both modes: the device chosen in the menus does not reach the new test, even when
-    // the mode is "dynamic".
-    if (std::optional<int> dev = ParseDefaultDevice(
-            ReadStringKey(d.Section(), "default_calibration", "device_0", 63, cfg)))
+    // Read in both modes: the device chosen in the menus reaches the new test only when the key
+    // says "menu", and the mode, even "dynamic", makes no difference. Any other text has to name
+    // a device; one that does not leaves the device as it was.
+    const std::string device =
+        ReadStringKey(d.Section(), "default_calibration", "device_0", 63, cfg);
+    if (EqualsNoCase(device, kDeviceFromMenu))
+        d.calibrationDevice = menu.device;
+    else if (std::optional<int> dev = ParseDefaultDevice(device))
         d.calibrationDevice = *dev;
 }
 
